In the about box, the maker's name and logo act as a link: the pointer turns into a hand over them, and a click closes the box and opens a web page. Nothing in the box says which page that is, so the user has to click and lose the box to find out.

When the pointer rests on the maker's name or on the logo, show the address that a click would open. The hand cursor, the click and the box's other texts should stay as they are, and the box must still open normally if the address cannot be shown.

The about box turns two plain controls into a link. `OnSetCursor` compares the window under the pointer with `IDC_ABOUT_MAKER_NAME` and `IDC_ABOUT_MAKER_LOGO` and sets the hand cursor for either of them. A click goes through `OnMaker` to `OpenMakerPage`, which ends the dialog. The destination is held in `kMakerPage`, but `OnInitDialog` only writes the product name, the version and the build tag, so the address never reaches the screen. The hand cursor promises a link without saying where it leads, and trying it out costs the user the box.

A tooltip on the two controls fits this best. Writing the address into a label would need another control in the dialog template, and it would take up room permanently for something the user wants only while pointing at the link. Replacing the static text with a link control would also mean a template change, and it would do nothing for the logo. A tooltip needs only the two controls that already exist, and it can be set up entirely in `OnInitDialog`.

The tip takes its text from `kMakerPage` itself and not from a second string, so the address shown cannot drift away from the constant that names the page. I create the tooltip with `TTS_NOPREFIX`, because the text is an address and not a caption: if the page ever gains a query part with an ampersand, the tip still shows it unchanged.

For the mouse messages I use `TTF_SUBCLASS` together with `TTF_IDISHWND`. The tooltip then watches each control on its own, and the dialog does not have to relay mouse moves, for which it has no handler. The static controls have to receive mouse input for this to work. They probably do, since a click on them already arrives as a command, and a static control needs the notify style for both.

The lifetime needs no new member. The tooltip is a popup whose owner is the dialog, so the system destroys it together with the dialog. It also copies the text when a tool is added, which makes the `const_cast` on `lpszText` harmless: the pointer is only read. For `cbSize` I pass `TTTOOLINFOW_V1_SIZE` and not the full size of the structure. The full structure can include a later field that older common controls reject, in which case the tool would silently not be added. The shorter size reaches as far as `lpszText`, which is the last field I set.

Failure has to be quiet, because the address is only a help. If `CreateWindowExW` returns null, the helper returns, and the box goes on to `CenterWindowOverOwner` as it does today. If one of the controls is missing, only that one is skipped. The tooltip class has to be registered before the box opens. The main window's own common controls probably see to that, but it still has to be checked for a dialog started on its own, as a test might do; there the box would simply have no tip.

With the tip, two pieces of code depend on which controls form the link, and the pair of ids should not be spelled out twice. I keep the ids in one array, `kMakerControlIds`, and let both the tip set-up and a small `IsMakerControl` check loop over it. `OnSetCursor` keeps its test of `m_hHandCursor` in front, so when the cursor could not be loaded, the default handling still picks one.

Take the pointer resting on the logo. At present `OnSetCursor` finds that the window equals the control of `IDC_ABOUT_MAKER_LOGO`, sets the hand and returns `TRUE`, and nothing more happens. With the new code the same comparison succeeds on the second pass of the loop, the hand appears as before, and after the usual hover delay the tip shows the text of `kMakerPage`. Now take the pointer on the control of `IDC_ABOUT_VERSION`. Neither id matches, before or after, so `handled` becomes `FALSE` and the function returns `FALSE`. No tool is registered for that control, so no tip appears there.

A test could open the box, find the tooltip window owned by the dialog and check that `TTM_GETTOOLCOUNT` answers 2 and that both tools carry the text of `kMakerPage`. It should also send `WM_SETCURSOR` for the name, the logo and the version line, to confirm that only the first two are taken. The hover delay and the exact position of the tip belong to the system, so I would leave them out of the test.

@@ -3,11 +3,13 @@
 #include "base/Utility.h"
 #include "base/VersionInfo.h"
 #include "settings/LinkOpening.h"
+#include <commctrl.h>
 
 // Fills the box's labels once at start, then makes two of its controls behave as a link.
 // MakeAboutTexts only combines strings, while OnInitDialog reads the version parts and writes the
 // controls. A click on the maker's name or logo goes through OnMaker to OpenMakerPage, which ends
-// the dialog as OK does.
+// the dialog as OK does. While the pointer rests on either of them, a tip shows kMakerPage, the
+// address that the click opens; the tip window belongs to the dialog and is destroyed with it.
 const wchar_t* const CAboutDlg::kMakerPage = L"https://www.velqor.jp/vemo/";
 
 AboutTexts MakeAboutTexts(const std::wstring& templateName, const std::wstring& version,
@@ -20,6 +22,48 @@
     texts.showBuildTag = specialBuild != L"test0";
     return texts;
 }
+
+namespace {
+
+// The controls that act as the link to the maker's page: both get the hand cursor and the tip.
+const int kMakerControlIds[] = {IDC_ABOUT_MAKER_NAME, IDC_ABOUT_MAKER_LOGO};
+
+bool IsMakerControl(HWND dialog, HWND window)
+{
+    for (const int id : kMakerControlIds) {
+        if (window == ::GetDlgItem(dialog, id))
+            return true;
+    }
+    return false;
+}
+
+// Shows the text as a tip over each of the maker's controls. The dialog owns the tip window, so
+// the system destroys it with the dialog. Without a tip window the box works as usual.
+void AddMakerTips(HWND dialog, const wchar_t* text)
+{
+    const HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        dialog, nullptr, nullptr, nullptr);
+    if (!tips)
+        return;
+    for (const int id : kMakerControlIds) {
+        const HWND control = ::GetDlgItem(dialog, id);
+        if (!control)
+            continue;
+        TTTOOLINFOW tool{};
+        // Older common controls refuse the full size of the structure; this one ends at lpszText.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        // The tip window watches the control's mouse messages itself; the dialog relays none.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        // The tip window copies the text and does not write to it.
+        tool.lpszText = const_cast<wchar_t*>(text);
+        ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+}  // namespace
 
 LRESULT CAboutDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
@@ -37,6 +81,7 @@
         SetDlgItemText(IDC_ABOUT_BUILD_TAG, texts.buildTag.c_str());
         ::ShowWindow(GetDlgItem(IDC_ABOUT_BUILD_TAG), SW_SHOW);
     }
+    AddMakerTips(m_hWnd, kMakerPage);
     CenterWindowOverOwner(m_hWnd, GetParent());
     return TRUE;
 }
@@ -45,7 +90,7 @@
 {
     const HWND under = reinterpret_cast<HWND>(wParam);
     // If the hand cursor could not be loaded, the default handling picks the cursor.
-    if (m_hHandCursor && (under == GetDlgItem(IDC_ABOUT_MAKER_NAME) || under == GetDlgItem(IDC_ABOUT_MAKER_LOGO))) {
+    if (m_hHandCursor && IsMakerControl(m_hWnd, under)) {
         ::SetCursor(m_hHandCursor);
         return TRUE;
     }
